The seed test only covers the busy profile, although the steady and scanning profiles are offered too and a seed is just as useful there. It also takes what the console has received as soon as the simulator stops, while the last bytes may still be waiting in the line. A run that is read short can then fail for no good reason, or count as different traffic when it is not. Please check that the same seed repeats the traffic of each of the three profiles, and compare only complete runs. Busy traffic must still change with another seed.

The seed exists so that a run of the simulator can be repeated byte for byte. Today `seedRepeatsTheTraffic` checks that through `playBusy`, which has `"busy"` and a count of 5 written into its arguments. The data rows for `profilesPlayValidMessages` name three profiles: steady, busy and scanning. If steady or scanning drew a value from somewhere other than the seeded source, the seed test would not notice.

The second weakness is the moment at which `playBusy` copies `console.received`. It waits until `sim.process.state()` is `QProcess::NotRunning` and copies at once. Its comment argues that all five messages have been played by then, which is true of the simulator but says nothing about what the console has read. `profilesPlayValidMessages` states the difference itself: the last bytes may still wait in the line when the simulator has ended. That test therefore waits for the full size as well, and `playBusy` does not.

A short copy does harm in two ways. Five busy messages of 11 bytes are 55 bytes. If only 44 of them have been read when the process is seen to stop, `first` holds 44 bytes and the comparison with `5 * 11` fails, although the simulator did nothing wrong. The same holds for `again`, which then differs from a complete `first`.

The other way is worse, because it hides a fault. Suppose the simulator ignored the seed, and the run with seed 43 were copied at 44 bytes. `otherSeed` would then be a mere prefix of `first`, yet `otherSeed != first` would be true and the test would pass. With the wait in place, the copy happens at 55 bytes, the two arrays are equal, and the check fails as it should. I also want the size of `otherSeed` compared with that of `first` just before the inequality, so that an incomplete run can never count as a different one.

The cure for the race already stands in `profilesPlayValidMessages`: check the exit code, then use `QTRY_COMPARE` on the received size. I could repeat those lines in `playBusy`, but then two places would have to remember the same rule, and one of them has already missed it. I prefer a single helper, `playProfile`, that starts the simulator, opens the port, waits for the end and for the bytes, and hands over the result. Both tests can use it. What differs between them, the seed, goes in as extra options, and the profile test passes none.

The rows can be shared in the same way. The seed test needs the profile name and the length of its messages, which are exactly the two columns that `profilesPlayValidMessages_data` builds. Moving them into `addProfileRows` means that a profile added there later is covered by both tests. Calling one test's data function from the other would also work, but it would tie two slots together by name, and a plain helper says more clearly that the list belongs to neither of them.

The pace needs a decision. `playBusy` passes no `--gap`, so busy plays at its own default. Steady probably plays more slowly by default, and `QTRY_COMPARE` does not wait forever for the process to stop. The profile test already passes `--gap 30` for all three profiles, and 30 ms is the smallest gap allowed. I use that value in the helper, so the seeded runs stay short. The seed test is about the content of the traffic and not its pace, so nothing that it checks depends on the default gap.

I do not want to demand more than I know about the other seed. For busy, the present test already requires that seeds 42 and 43 give different bytes, and that stays. For scanning, a message is an `S` and one level byte, so five messages carry just five bytes that could vary. Steady traffic may be uniform by design. Requiring a difference there would assert something that no present check establishes, so the inequality remains with busy, and a comment gives the reason.

As a second example, take scanning with seed 42. Under the present lines this combination is never run. With the rows in place, the simulator plays it twice, each run must arrive as 10 bytes, and the second must equal the first. A level byte that came from an unseeded source would very probably make the two differ, and the failing row would carry the name of the profile.

One trap comes with moving checks into a helper. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failure in `playProfile` marks the test as failed but lets the caller go on with an empty array. In the profile test this matters, because the loop reads `message[0]` from slices of that array. Each caller therefore compares the size of what it got before it uses the bytes. An empty result stops the test there, and the size check that the seed test already has keeps its purpose.

The profile test must lose nothing in the move. The device check, the opening of the port, the exit code and the wait for the size all go into the helper, and the loop over the messages changes only in the name of the array that it cuts up. The device check gains the simulator's own output as its message, which makes a failed start easier to understand. For the seeded runs, the check of the exit code is new.

What remains is the declaration of the data slot beside `seedRepeatsTheTraffic`, so that Qt Test picks the rows up. The test keeps its name, so anyone who runs it by name still gets it, now with one row per profile. The cases to pin down are these: each profile repeats under seed 42, every compared run is complete, and busy changes under seed 43. The simulator itself needs no change for any of this.

@@ -100,6 +100,35 @@
     return static_cast<std::uint8_t>(frame[kCrcLowPosition - 1]) == crcLow(crc)
            && static_cast<std::uint8_t>(frame[kCrcHighPosition - 1]) == crcHigh(crc);
 }
+
+// One row for each profile, with the length of the messages that it plays.
+void addProfileRows()
+{
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<int>("messageLength");
+    QTest::newRow("steady") << "steady" << kTelemetryFrameLength;
+    QTest::newRow("busy") << "busy" << kTelemetryFrameLength;
+    QTest::newRow("scanning") << "scanning" << kScanningLength;
+}
+
+// Plays count messages of the profile and hands over what the console receives. A failed check
+// returns from this function only and leaves received as it was, so callers check its size.
+void playProfile(const QString &profile, int count, int messageLength, const QStringList &options,
+                 QByteArray &received)
+{
+    Sim sim;
+    // 30 ms is the smallest gap allowed, which keeps the messages quick.
+    const QString device = sim.start(
+        QStringList{"--profile", profile, "--gap", "30", "--count", QString::number(count)} + options);
+    QVERIFY2(!device.isEmpty(), qPrintable(sim.lines.join('\n')));
+    Listener console;
+    QVERIFY2(console.open(device), qPrintable(console.port.errorString()));
+    QTRY_COMPARE(sim.process.state(), QProcess::NotRunning);
+    QCOMPARE(sim.process.exitCode(), 0);
+    // The last bytes may still wait in the line when the simulator has ended.
+    QTRY_COMPARE(console.received.size(), count * messageLength);
+    received = console.received;
+}
 } // namespace
 
 class TestReceiverSim : public QObject {
@@ -119,6 +148,7 @@
     void commandsArePrintedDecoded();
     void profilesPlayValidMessages_data();
     void profilesPlayValidMessages();
+    void seedRepeatsTheTraffic_data();
     void seedRepeatsTheTraffic();
     void terminateRemovesTheLink();
 };
@@ -407,11 +437,7 @@
 
 void TestReceiverSim::profilesPlayValidMessages_data()
 {
-    QTest::addColumn<QString>("profile");
-    QTest::addColumn<int>("messageLength");
-    QTest::newRow("steady") << "steady" << kTelemetryFrameLength;
-    QTest::newRow("busy") << "busy" << kTelemetryFrameLength;
-    QTest::newRow("scanning") << "scanning" << kScanningLength;
+    addProfileRows();
 }
 
 void TestReceiverSim::profilesPlayValidMessages()
@@ -419,21 +445,13 @@
     QFETCH(QString, profile);
     QFETCH(int, messageLength);
     const int count = 6;
-    Sim sim;
-    // 30 ms is the smallest gap allowed, which keeps the six messages quick.
-    const QString device = sim.start({"--profile", profile, "--gap", "30", "--count", QString::number(count)});
-    QVERIFY(!device.isEmpty());
-    Listener console;
-    QVERIFY2(console.open(device), qPrintable(console.port.errorString()));
-    QTRY_COMPARE(sim.process.state(), QProcess::NotRunning);
-    QCOMPARE(sim.process.exitCode(), 0);
-
-    // The last bytes may still wait in the line when the simulator has ended.
-    QTRY_COMPARE(console.received.size(), count * messageLength);
+    QByteArray received;
+    playProfile(profile, count, messageLength, {}, received);
+    QCOMPARE(received.size(), count * messageLength);
     for (int i = 0; i < count; ++i) {
         // Messages are cut at fixed offsets, so one lost or extra byte misaligns every message
         // after it and fails the checks.
-        const QByteArray message = console.received.mid(i * messageLength, messageLength);
+        const QByteArray message = received.mid(i * messageLength, messageLength);
         if (messageLength == kScanningLength) {
             // For scanning messages only the leading type byte is checked.
             QCOMPARE(static_cast<std::uint8_t>(message[0]), kScanningType);
@@ -448,29 +466,30 @@
     }
 }
 
-// Five busy messages with the given seed, as the console receives them.
-static void playBusy(const QString &seed, QByteArray &received)
-{
-    Sim sim;
-    Listener console;
-    QVERIFY(console.open(sim.start({"--profile", "busy", "--count", "5", "--seed", seed})));
-    QTRY_COMPARE(sim.process.state(), QProcess::NotRunning);
-    // Copied only once the simulator has stopped, so all five messages have been played.
-    received = console.received;
+void TestReceiverSim::seedRepeatsTheTraffic_data()
+{
+    addProfileRows();
 }
 
 void TestReceiverSim::seedRepeatsTheTraffic()
 {
-    QByteArray first, again, otherSeed;
-    playBusy("42", first);
-    playBusy("42", again);
-    playBusy("43", otherSeed);
-    // Five busy messages of 11 bytes each; the size check makes sure the comparisons below are not
-    // between two empty arrays.
-    QCOMPARE(first.size(), 5 * 11);
+    QFETCH(QString, profile);
+    QFETCH(int, messageLength);
+    const int count = 5;
+    QByteArray first, again;
+    playProfile(profile, count, messageLength, {"--seed", "42"}, first);
+    playProfile(profile, count, messageLength, {"--seed", "42"}, again);
+    // The size check makes sure the comparison below is not between two empty arrays.
+    QCOMPARE(first.size(), count * messageLength);
     QCOMPARE(again, first);
-    // A different seed must change the bytes, not only repeat the same traffic.
-    QVERIFY(otherSeed != first);
+    // A different seed must change the bytes, not only repeat the same traffic. Only busy is held
+    // to this, since five messages of another profile may be too uniform to show the seed.
+    if (profile == "busy") {
+        QByteArray otherSeed;
+        playProfile(profile, count, messageLength, {"--seed", "43"}, otherSeed);
+        QCOMPARE(otherSeed.size(), first.size());
+        QVERIFY(otherSeed != first);
+    }
 }
 
 void TestReceiverSim::terminateRemovesTheLink()
